The loan solver tests check payment at the start of the period only when the instalment is the unknown. The interest, the number of instalments and the capital are worked out only for payment at the end, so a solver that ignored the timing for those three would still pass. I want the three covered for loans paid at the start, with exact panel figures. I also want the results checked against independent discounting, for both timings and for longer and dearer loans than the twelve-month example. The solver itself must not change.

The rows of `calculos_data` that solve for something other than the instalment all look alike where I am working. "interés" passes code 1 with `int(kFinal)`, "número de cuotas exacto" passes code 2 with `int(kFinal)`, and "capital" passes code 3 with `int(kFinal)`. `interesExactoNoSeRedondeaEnElEstado` also passes `kFinal`. The constant `kInicio` exists, but none of these cases uses it.

This matters because the timing is part of the question in each direction, not just when the instalment is sought. `EntradaPrestamo` carries it for every code, and `Payment`, `InterestRate`, `NumberOfPeriods` and `PresentValue` in `tvm.h` all take it as a separate argument. If the solver forwarded it for one unknown and dropped it for another, the result would still look reasonable, but it would belong to a different loan.

The interest shows this clearly. With capital 10000, 12 instalments of 856,38 and payment at the start, the rate is about 5,9994, which is written as 6,00. If the timing were dropped, the same 856,38 would be read as paid at the end, and the solved rate would be clearly lower, near 5 %. The present row uses 860,66 at the end, so it cannot notice the mistake. The new row expects 6,00 and a total of 856,38 × 12 = 10.276,56.

For the number of instalments I want figures where the timing changes the integer itself. An instalment of 900 at 6 % is a poor choice, because it gives 12 instalments under either timing. At 120 % a year the monthly rate is 10 %, and 10000 repaid at 2000 a month needs 8 instalments at the end but only 7 at the start. I therefore add both rows with the same typed texts, so that only the timing column explains the different count.

The totals of those two rows can be followed by hand in cents. At the end, seven payments of 2000 leave 512,83, and the last instalment is that sum plus 51,28 of interest, or 564,11, so the total is 14.564,11. At the start, six payments leave 673,88, and the seventh is 741,27 with its interest, which gives 12.741,27. The percentage panel divides the interest by the total paid, so it shows 31,34 and 21,51.

The capital follows the pattern of the existing row. There, the rounded 860,66 gives 9.999,95 rather than 10.000,00. At the start, the rounded 856,38 gives 9.999,97, because the true instalment is about 856,3824 and the missing fraction is worth nearly three cents over the term. The interest adds up to 276,59, so the total paid is 10.276,56.

Literal rows alone leave something to be desired. Each one pins a single loan, and the expected figures have to be worked out by someone following the same schedule as the program. I also want a check that rests only on the definition of a loan: the instalments, each discounted to the first day, must be worth the capital. That is the job of `ValorActual`, which adds the instalments one at a time.

I could call `PresentValue` from `finance/tvm.h`, which is already reachable through the included header, instead of writing a loop. I decide against it because the solver probably uses that same function, and a fault in how it treats the timing would then cancel out on both sides of the comparison. The loop is short, and its only decision is whether the first instalment is discounted. That is exactly the point under test.

`unMismoPrestamo` solves the instalment, checks it by discounting, and then feeds the written text back to find the capital and the interest. It does this for three loans under both timings: 10000 at 6 % over 12 months, 150.000 at 3,5 % over 360, and 10000 at 120 % over 7. Going through `textoEscrito` is deliberate, since that is the text that goes back into the box and would be used for the next calculation.

The written instalment has two decimals, so it can be off by half a cent. Discounted to today, no instalment weighs more than its face value, so the capital can be off by at most half a cent per instalment. I allow one more half cent for rounding of the capital itself, which gives `0.005 * (NumCuotas + 1)`. For 12 instalments that is 0,065. Dropping the timing at 6 % shifts the capital by about 50, far outside the margin.

For the recovered interest I allow 0,01 percentage points. In the twelve-month loans the half cent moves the rate by about a thousandth of a point, and in the 360-month loan by much less. The margin is therefore comfortable without hiding anything: losing one period of twelve changes the rate by far more than a hundredth.

I keep the number of instalments out of that round trip. An instalment rounded down to the cent falls slightly short of paying the loan in the intended term, and how the solver forgives that shortfall is a separate matter from the timing. `numeroDeCuotasSuficiente` states the property directly instead: n instalments must be worth at least the capital, and n − 1 must be worth less. It also requires the total paid to lie above n − 1 full instalments and no higher than n, because the last one only settles what is left.

I choose its loans so that no count sits on a whole number where floating point could decide it. At 12 % with instalments of 880, payment at the end needs just over 12 periods, so 13 instalments, while payment at the start needs just under 12. The 150.000 loan with instalments of 700 needs 337 at the end and 336 at the start. These differences are many cents wide, so plain `double` comparisons are enough.

The unrounded-state test gets the same treatment as the rows. At the end it expects about 5,9991 today. For 856,38 at the start the shortfall is smaller, and the solved rate is about 5,9994, so a second check with the same margin of 0,0001 tells the two apart. It also fails if the state ever keeps the 6,00 of the text. The opening comment needs to mention these checks as well, since it summarises what the slots cover.

@@ -4,8 +4,10 @@
  * instalment boxes plus the payment timing. It returns a state, the box it writes back and that
  * text, an optional warning, and the box to focus. TextosPanelesPrestamo turns only that state
  * into the seven panel texts. The table-driven slot covers codes 0 to 3, which write Cuota,
- * Interes, NumCuotas and Capital in turn. The other slots cover input range checks, values at each
- * edge, the unrounded state, empty boxes read as zero, and texts that throw EConvertError.
+ * Interes, NumCuotas and Capital in turn, each with payment at the end and at the start of the
+ * period. Two more table-driven slots check the results by discounting the instalments one by one.
+ * The other slots cover input range checks, values at each edge, the unrounded state, empty boxes
+ * read as zero, and texts that throw EConvertError.
  */
 #include "prueba_nucleo.h"
 
@@ -26,6 +28,20 @@
 // Rows store the timing in an int column, and calculos casts it back with PaymentTiming(timing).
 const PaymentTiming kFinal = PaymentTiming::EndOfPeriod;
 const PaymentTiming kInicio = PaymentTiming::StartOfPeriod;
+
+// What n monthly instalments are worth on the day of the loan, at an annual percentage. They are
+// discounted one by one, without the functions of tvm.h, so that the check is independent of them.
+double ValorActual(double cuota, double interes, int n, PaymentTiming timing) {
+    const double factor = 1 / (1 + interes / 1200);
+    // Paid at the start, the first instalment falls on the day of the loan and is not discounted.
+    double descuento = timing == kInicio ? 1 : factor;
+    double valor = 0;
+    for (int i = 0; i < n; ++i) {
+        valor += cuota * descuento;
+        descuento *= factor;
+    }
+    return valor;
+}
 }  // namespace
 
 class TestCalculoPrestamo : public PruebaNucleo {
@@ -110,6 +126,11 @@
         QTest::newRow("interés")
             << 1 << QStringList{"10000", "", "12", "860,66"} << int(kFinal) << CampoPrestamo::Interes << "6,00"
             << "10.000,00|6,00|12|860,66|10.327,92|327,92|3,18" << sinAviso << sinAviso << CampoPrestamo::Ninguno;
+        // 856,38 is the instalment of the same loan paid at the start, so the rate is again 6,00.
+        // The total paid is 856,38 × 12 = 10.276,56.
+        QTest::newRow("interés al inicio")
+            << 1 << QStringList{"10000", "", "12", "856,38"} << int(kInicio) << CampoPrestamo::Interes << "6,00"
+            << "10.000,00|6,00|12|856,38|10.276,56|276,56|2,69" << sinAviso << sinAviso << CampoPrestamo::Ninguno;
         // 1000 × 10 = 10000 equals the capital, so no positive rate can balance it. The warning is
         // refused, and only its first line is compared.
         QTest::newRow("interés con el producto igual al capital")
@@ -128,6 +149,17 @@
         QTest::newRow("número de cuotas exacto")
             << 2 << QStringList{"10000", "6", "", "900"} << int(kFinal) << CampoPrestamo::NumCuotas << "12"
             << "10.000,00|6,00|12|900,00|10.314,78|314,78|3,05" << sinAviso << sinAviso << CampoPrestamo::Ninguno;
+        // At 10 % a month the timing changes the count itself. At the end, seven instalments of
+        // 2000 leave 512,83, and the eighth is 564,11 with its interest.
+        QTest::newRow("número de cuotas con interés alto al final")
+            << 2 << QStringList{"10000", "120", "", "2000"} << int(kFinal) << CampoPrestamo::NumCuotas << "8"
+            << "10.000,00|120,00|8|2.000,00|14.564,11|4.564,11|31,34" << sinAviso << sinAviso
+            << CampoPrestamo::Ninguno;
+        // At the start, six instalments leave 673,88, and the seventh is 741,27.
+        QTest::newRow("número de cuotas con interés alto al inicio")
+            << 2 << QStringList{"10000", "120", "", "2000"} << int(kInicio) << CampoPrestamo::NumCuotas << "7"
+            << "10.000,00|120,00|7|2.000,00|12.741,27|2.741,27|21,51" << sinAviso << sinAviso
+            << CampoPrestamo::Ninguno;
         // 50 only matches one period's interest (10000 × 0,005 = 50), so the debt never shrinks.
         // The typed 7 is written back and the focus goes to the instalment box.
         QTest::newRow("número de cuotas con cuota insuficiente")
@@ -149,6 +181,11 @@
         QTest::newRow("capital")
             << 3 << QStringList{"", "6", "12", "860,66"} << int(kFinal) << CampoPrestamo::Capital << "9999,95"
             << "9.999,95|6,00|12|860,66|10.327,91|327,96|3,18" << sinAviso << sinAviso << CampoPrestamo::Ninguno;
+        // The instalment paid at the start is about 856,3824, so the rounded 856,38 gives a capital
+        // three cents short of 10.000,00.
+        QTest::newRow("capital al inicio")
+            << 3 << QStringList{"", "6", "12", "856,38"} << int(kInicio) << CampoPrestamo::Capital << "9999,97"
+            << "9.999,97|6,00|12|856,38|10.276,56|276,59|2,69" << sinAviso << sinAviso << CampoPrestamo::Ninguno;
         // A code with no calculation writes nothing and warns about nothing. The panels show the
         // typed figures formatted, and zeros for the three results.
         QTest::newRow("código sin cálculo")
@@ -282,6 +319,78 @@
         const auto r = ResolverPrestamo(CodigoCalculo::PrestamoInteres, {"10000", "", "12", "860,66", kFinal});
         // The written text shows 6,00, but the state keeps the solved rate, about 5,9991.
         QVERIFY(qAbs(r.estado.Interes - 5.9991) < 0.0001);
+        // Paid at the start, the rounded instalment is nearer the exact one: about 5,9994.
+        const auto inicio = ResolverPrestamo(CodigoCalculo::PrestamoInteres, {"10000", "", "12", "856,38", kInicio});
+        QVERIFY(qAbs(inicio.estado.Interes - 5.9994) < 0.0001);
+    }
+
+    // The instalment worked out is worth the capital once discounted, and its
+    // written text leads back to the capital and the interest of the loan.
+    void unMismoPrestamo_data() {
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("interes");
+        QTest::addColumn<QString>("numCuotas");
+        QTest::addColumn<int>("timing");
+        QTest::newRow("un año al final") << "10000" << "6" << "12" << int(kFinal);
+        QTest::newRow("un año al inicio") << "10000" << "6" << "12" << int(kInicio);
+        QTest::newRow("treinta años al final") << "150.000" << "3,5" << "360" << int(kFinal);
+        QTest::newRow("treinta años al inicio") << "150.000" << "3,5" << "360" << int(kInicio);
+        QTest::newRow("interés alto al final") << "10000" << "120" << "7" << int(kFinal);
+        QTest::newRow("interés alto al inicio") << "10000" << "120" << "7" << int(kInicio);
+    }
+    void unMismoPrestamo() {
+        QFETCH(QString, capital);
+        QFETCH(QString, interes);
+        QFETCH(QString, numCuotas);
+        QFETCH(int, timing);
+        const PaymentTiming pago = PaymentTiming(timing);
+
+        const auto c = ResolverPrestamo(CodigoCalculo::PrestamoCuota, {capital, interes, numCuotas, "", pago});
+        QVERIFY(!c.aviso);
+        // Half a cent of rounding for each instalment, and another for the capital.
+        const double tolerancia = 0.005 * (c.estado.NumCuotas + 1);
+        const double valor = ValorActual(c.estado.Cuota, c.estado.Interes, c.estado.NumCuotas, pago);
+        QVERIFY(qAbs(valor - c.estado.Capital) < tolerancia);
+
+        const auto k =
+            ResolverPrestamo(CodigoCalculo::PrestamoCapital, {"", interes, numCuotas, c.textoEscrito, pago});
+        QVERIFY(!k.aviso);
+        QVERIFY(qAbs(k.estado.Capital - c.estado.Capital) < tolerancia);
+
+        const auto i =
+            ResolverPrestamo(CodigoCalculo::PrestamoInteres, {capital, "", numCuotas, c.textoEscrito, pago});
+        QVERIFY(!i.aviso);
+        QVERIFY(qAbs(i.estado.Interes - c.estado.Interes) < 0.01);
+    }
+
+    // The number of instalments is the smallest that pays the loan, and the
+    // last instalment is only what is left to pay.
+    void numeroDeCuotasSuficiente_data() {
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("interes");
+        QTest::addColumn<QString>("cuota");
+        QTest::addColumn<int>("timing");
+        // 13 instalments at the end and 12 at the start.
+        QTest::newRow("un año al final") << "10000" << "12" << "880" << int(kFinal);
+        QTest::newRow("un año al inicio") << "10000" << "12" << "880" << int(kInicio);
+        // 337 instalments at the end and 336 at the start.
+        QTest::newRow("plazo largo al final") << "150.000" << "3,5" << "700" << int(kFinal);
+        QTest::newRow("plazo largo al inicio") << "150.000" << "3,5" << "700" << int(kInicio);
+    }
+    void numeroDeCuotasSuficiente() {
+        QFETCH(QString, capital);
+        QFETCH(QString, interes);
+        QFETCH(QString, cuota);
+        QFETCH(int, timing);
+        const PaymentTiming pago = PaymentTiming(timing);
+
+        const auto r = ResolverPrestamo(CodigoCalculo::PrestamoNumCuotas, {capital, interes, "", cuota, pago});
+        QVERIFY(!r.aviso);
+        const auto& e = r.estado;
+        QVERIFY(ValorActual(e.Cuota, e.Interes, e.NumCuotas, pago) >= e.Capital);
+        QVERIFY(ValorActual(e.Cuota, e.Interes, e.NumCuotas - 1, pago) < e.Capital);
+        QVERIFY(e.TotalPagado > e.Cuota * (e.NumCuotas - 1));
+        QVERIFY(e.TotalPagado <= e.Cuota * e.NumCuotas);
     }
 
     void camposVaciosPasanACero() {
